The tests for file names taken from a web path leave part of the documented behaviour unchecked. Nothing covers a last part that contains an escaped separator, a bad escape in a path that does have a slash, or a bad escape before the last slash. For GetStringFile, doubled and trailing separators and names that merely contain two dots are also untested. Please add cases for these, so that a later change to LeerArchivoDeRuta or GetStringFile cannot quietly choose a different file name or hide the error. The existing checks must stay as strict as they are.

GetStringFile and LeerArchivoDeRuta turn part of a web path into a local file name, so a small slip in either of them makes the program use a different file. The header promises that LeerArchivoDeRuta gives the decoded name after the last "/" and has no value when the path has no "/". The test says the same in its opening comment, but neither text states outright whether an escaped slash counts as a slash.

The present checks around the no-slash case are "sin-barra.pdf" and "malo%". The second one shows that nothing is decoded when there is no "/". It does not settle what happens when a path has a real slash and also an escaped one. An implementation that tests for "/" first, then decodes the whole path and cuts at the last separator, would still satisfy both of those checks.

The path "/docs/sub%2Fx+1.pdf" separates the two readings. With the documented order, the last part is "sub%2Fx+1.pdf", which becomes "sub", the platform separator and "x_1.pdf". If the whole path were decoded before the cut, the result would be just "x_1.pdf". I therefore want that path in a small table for LeerArchivoDeRuta, with "docs%2Fx.pdf" beside it as a path that has no value. Two more entries, "/docs/sub%5C..%5Cx.pdf" and "/docs/..%2F..%2Fx.pdf", confirm that the folder rules of GetStringFile also hold for the last part. The entry "/docs/.." must give an empty name that still counts as a value, because comparing an optional without a value against QString() fails.

Errors need the same attention. The loop over bad escapes calls only GetStringFile, so a LeerArchivoDeRuta that swallowed the error and returned no value would go unnoticed. The header describes it as GetStringFile with Force, so the four strings in that loop, placed after "docs/", must raise ErrorVB 13 as well. For example, "docs/a%G1" must raise 13, while "malo%" on its own still raises nothing. The path "/malo%/x.pdf" covers the other side: its bad escape lies before the last "/", so the expected result is "x.pdf" without any error.

Checking two functions for the same error would mean writing the try and catch block twice in the loop. I prefer a small template in the test file that runs a callable and returns the number of the ErrorVB it raises, or 0 when it raises none. Comparing that number with 13 is as strict as the present code: a call that raises nothing gives 0 and fails, where today ADD_FAILURE reports it. An exception of another type still escapes and fails the test, as it does now. EXPECT_THROW would be shorter, but it checks only the type and would lose the number.

In the GetStringFile table, the entries around ".." show whole parts being dropped, but a filter that discarded every part starting with two dots would pass them too. The input "a..b/..c" rules that out, because both parts are longer names and must survive on either side of the separator. The input "docs//x.pdf/" adds an empty part in the middle and another at the end, and the header says that empty parts are dropped, so the result is "docs", the separator and "x.pdf". Neither input contains a blank, so the value left in the argument and the returned string are equal.

I leave out inputs that the header does not decide. One is "%2B" with Force, where the outcome depends on whether "+" is replaced before or after decoding. Another is a byte that Windows-1252 leaves undefined. Fixing a result for those would turn a guess into a rule.

The expected folder names are built with QDir::separator(), as the existing table does, so the cases hold on every platform. The opening comment should also say that the last slash is looked for before decoding, since the new cases rest on that order. Only the tests change, and the program itself behaves as before.

@@ -2,13 +2,26 @@
  * Checks that a file name taken from a web address is decoded and stays inside its folder.
  * GetStringFile leaves the decoded path in its argument and returns it with blanks turned into
  * underscores, or throws ErrorVB 13 on a bad escape. LeerArchivoDeRuta applies the same decoding
- * to what follows the last slash, and has no value when there is no slash.
+ * to what follows the last slash, and has no value when there is no slash. That slash is looked
+ * for before decoding: an escaped one (%2F) is part of the name.
  */
 #include "ErrorVB.h"
 #include "NombreArchivoWeb.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+// Number of the ErrorVB that the call raises, 0 when it raises none.
+template<typename Llamada>
+static int NumeroDeError(Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const ErrorVB &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(NombreArchivoWeb, DecodificaYQuedaDentroDeSuCarpeta)
 {
@@ -35,6 +48,9 @@
         {"%2Fetc/./x", false, "etc" + sep + "x", "etc" + sep + "x"},
         {"a%5C..%5C..%5Cb", false, "a" + sep + "b", "a" + sep + "b"},
         {"..", false, QString(), QString()},
+        // Empty parts drop out too, but two dots inside a longer name stay.
+        {"docs//x.pdf/", false, "docs" + sep + "x.pdf", "docs" + sep + "x.pdf"},
+        {"a..b/..c", false, "a..b" + sep + "..c", "a..b" + sep + "..c"},
         // One hexadecimal digit at the end is an escape too.
         {"a%4", true, QStringLiteral("a\x04"), QStringLiteral("a\x04")},
     };
@@ -48,12 +64,10 @@
     // number parser would take.
     for (const char *malo : {"a%", "a%4.", "a%G1", "%+1"}) {
         QString valor = QString::fromUtf8(malo);
-        try {
-            GetStringFile(valor, true);
-            ADD_FAILURE() << malo;
-        } catch (const ErrorVB &e) {
-            EXPECT_EQ(e.Number(), 13) << malo;
-        }
+        EXPECT_EQ(NumeroDeError([&] { GetStringFile(valor, true); }), 13) << malo;
+        // The same error comes out when it is the last part of a path.
+        const QString ruta = "docs/" + QString::fromUtf8(malo);
+        EXPECT_EQ(NumeroDeError([&] { LeerArchivoDeRuta(ruta); }), 13) << malo;
     }
 }
 
@@ -66,4 +80,23 @@
     EXPECT_FALSE(LeerArchivoDeRuta(QStringLiteral("sin-barra.pdf")).has_value());
     // Not decoded when there is no "/": a bad escape raises nothing.
     EXPECT_FALSE(LeerArchivoDeRuta(QStringLiteral("malo%")).has_value());
+    // An escaped "/" does not count as the last one, yet it separates folders in the name.
+    EXPECT_FALSE(LeerArchivoDeRuta(QStringLiteral("docs%2Fx.pdf")).has_value());
+    const QString sep = QDir::separator();
+    struct Caso
+    {
+        const char *ruta;
+        QString nombre;
+    };
+    const Caso casos[] = {
+        {"/docs/sub%2Fx+1.pdf", "sub" + sep + "x_1.pdf"},
+        {"/docs/sub%5C..%5Cx.pdf", "sub" + sep + "x.pdf"},
+        {"/docs/..%2F..%2Fx.pdf", QStringLiteral("x.pdf")},
+        {"/docs/..", QString()},
+        // What comes before the last "/" is not decoded: its bad escape raises nothing.
+        {"/malo%/x.pdf", QStringLiteral("x.pdf")},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(LeerArchivoDeRuta(QString::fromUtf8(c.ruta)), c.nombre) << c.ruta;
+    }
 }
